A log created without a folder always ends up in the default folder under the start directory, and whoever runs the program cannot change that without a rebuild. Let the environment variable LOGFILE_DIR name an existing folder for such logs, with a relative value counted from the start directory. If it is unset, empty or not a usable folder, the default stays. Folders given in code keep priority.

_check_logpath fills folder_ only when it is empty, and the only source it has is _get_default_logdir, which yields the start directory's "log" folder. The program's own log, CQelLog, passes an empty std::string as its folder, so it always takes this route. If the start directory is read-only or sits on a small disk, the person running the program has no way to send the log elsewhere. The need is therefore a second source for the folder, consulted before the default one.

I put the lookup in _check_logpath and not in _get_default_logdir. The latter is a virtual hook documented as returning the start directory's "log" folder, and it creates that folder when it is missing. Reading LOGFILE_DIR first keeps that contract true and avoids creating an unused "log" folder when the variable applies. A constructor option would not help, because the choice belongs to whoever starts the process. A folder passed in code still wins, since the variable is read only while folder_ is empty.

The value needs some care. An empty value counts as unset. A relative value is joined to detail::initial_path(), which is cached, so a later chdir does not move the log; if that path is empty, a relative value is ignored. A value that is not an existing directory is ignored as well, and the default folder is used, so a typing mistake does not cost the log. I do not create the named folder, which matches how a folder given by the caller is treated. Once either source gives a folder, it is kept for the life of the object, so changing the variable later has no effect on that log.

default_folder_ has to follow the source. It selects detail::own_log_place for the default folder, while any other folder is used as the base as it stands. A folder from LOGFILE_DIR is an explicit choice, so it belongs with the caller's folders and the flag must be false. Both sources can come up empty on one entry and the variable can succeed on a later one, so I assign the flag on every lookup instead of only ever setting it to true. The comment above the current_place_ assignment has to mention the variable too.

Take a start directory of /opt/app, an existing /data/logs and LOGFILE_DIR=/data/logs. Today a log with an empty folder gets /opt/app/log as folder_; with the change it gets /data/logs, and a daily subfolder goes below that. With LOGFILE_DIR=/data/lgos, which does not exist, the result is /opt/app/log as before. Tests should pin down both cases, a relative value, an empty value, and a log whose folder is given in code while the variable is set. Whether other parts of the program look for log files in the default folder still has to be checked, but they are affected only when the variable is set.

@@ -15,6 +15,7 @@
 #include "corlane/vformat.h"
 #include "corlane/xdatetime.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +48,28 @@
     // "hh:mm:ss ER> text".
     static const char* const tags[] = {"  ", "ER", "WN", "EV", "DT", "DB"};
     return level >= 0 && level <= 5 ? tags[level] : "XX";
+}
+
+// The environment variable that names the folder of the logs whose caller gives none.
+const char* const k_folder_variable = "LOGFILE_DIR";
+
+// The folder named by LOGFILE_DIR; empty when it is unset, empty or names no existing folder.
+std::string folder_from_environment()
+{
+    const char* value = std::getenv(k_folder_variable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    fs::path dir = value;
+    // A relative value counts from the start directory, so a later chdir does not move the log.
+    if (dir.is_relative()) {
+        const fs::path& start = detail::initial_path();
+        if (start.empty())
+            return {};
+        dir = start / dir;
+    }
+    // The folder is not made here: a mistyped name leaves the log in the default folder.
+    std::error_code ec;
+    return fs::is_directory(dir, ec) ? dir.string() : std::string();
 }
 
 std::string stamp_now()
@@ -147,10 +170,13 @@
     // The path is chosen once per date; later entries of the same day return here at once.
     if (today == current_date_)
         return true;
-    // The default folder is looked up only while folder_ is empty; once found it is kept.
+    // A folder is looked up only while folder_ is empty, in LOGFILE_DIR first and then as the
+    // default one; once found it is kept.
     if (folder_.empty()) {
-        folder_ = _get_default_logdir();
-        default_folder_ = true;
+        folder_ = folder_from_environment();
+        default_folder_ = folder_.empty();
+        if (default_folder_)
+            folder_ = _get_default_logdir();
     }
     // An empty folder must not turn into a date folder at the root.
     if (folder_.empty())
@@ -169,7 +195,7 @@
     }
     current_date_ = today;
     // The default folder goes through own_log_place, checked from the main folder down; a folder
-    // given by the caller is the base as it stands.
+    // given by the caller or by LOGFILE_DIR is the base as it stands.
     current_place_ = default_folder_ ? detail::own_log_place(folder_, below) : detail::log_place{folder_, below};
     return true;
 }
